The damage test for `AssetBundleReader` repeats knowledge that the archive builder already has. The field widths are bare numbers in the builder, and the same numbers return in the cut offsets, along with the length of the first picture's name. The cases with a wrong entry count overwrite four bytes at a fixed offset with their own little-endian loop. A change to the layout or to a sample name would have to be made in several places by hand. State the layout once, and let the damage cases follow from it. The existing cases must stay, with the same bytes as today.

`Bundle` writes the magic, a four-byte version, a four-byte count and then, per entry, a two-byte name length, the name, a four-byte data length and the data. Those widths are plain literals in its `Put` calls. The comment above it repeats them as 8 + 4 + 4 = 16 and says that the damage test computes its offsets from them. In fact nothing in the code connects the two sides, because the test spells the numbers out again.

The cut cases show the result. `cut(16 + 2 + 24 + 2)` depends on the header size, the width of the name length, the length of `name-archer_evo-0_mult-1` and half the width of the data length. If someone shortens that sample name by five letters, the offset stays 44 and now falls in the picture data behind the data length. The archive would still be truncated, so the case would probably still pass, but its label would be wrong and the field it is meant to cover would no longer be cut. A silent loss of coverage like that is the main reason to act.

The count cases have a similar problem. `countOf` copies the intact archive and overwrites offset 12 onwards, one byte at a time, with the lowest byte first. That is the little-endian encoding that the numeric `Put` is there to provide, written a second time, together with an offset that is again the sum of two widths. Its comment has to explain the 12, which suggests that the number does not belong there.

I give the layout named values next to the `Bytes` alias: `Magic`, one width for each numeric field, and `HeaderSize` as the sum of the magic's length, `VersionWidth` and `CountWidth`. The builder uses them in its `Put` calls and the cuts use them in their offsets, so one definition serves both. The widths are `int`, because that suits the numeric `Put`. `Magic` is a `std::string`, so it goes straight to the text overload and its size does not need a separate constant. `HeaderSize` is initialised after `Magic` in the same file, so the order of initialisation is safe.

For the wrong counts I prefer to build the archive with the claimed number rather than repair it afterwards. `BundleWithCount` takes the count as an argument and writes it unchecked, and `Bundle` calls it with the real number of entries. One alternative is to keep `countOf` and have it splice in the output of `Put`, but that still needs an offset into a finished archive. Another is an optional count parameter on `Bundle` behind the version, but then each count case would have to pass a version it does not care about. A separate function also tells the reader of a case that its count is deliberate.

The sample entries of the damage test become a local `pictures`, because three things now need them: the intact archive, the archives with a wrong count, and the length of the first name. With `pictures[0].first.size()` in the offset, the cut follows the sample if its name changes. `size()` counts bytes, which is also what the length field holds, so the formula would remain right for a name outside ASCII.

The cut inside a data length makes a good check. Today the sum is 16 + 2 + 24 + 2 = 44. With the new expression, `HeaderSize` is 8 + 4 + 4 = 16, `NameLengthWidth` is 2, the name has 24 bytes and `DataLengthWidth / 2` is 2, so the result is again 44. The cut inside the count goes from a literal 14 to `HeaderSize - CountWidth / 2`, which is 16 - 2 = 14. The cut inside the name remains at 23, five bytes into the name.

For the count, take `countOf(3)`. It puts 3, 0, 0, 0 at offsets 12 to 15 of an archive with two entries and leaves the remaining bytes alone. `BundleWithCount(pictures, 3)` writes the magic and version 1 first, which fill offsets 0 to 11, then the same four bytes, then the same two entries. The largest case, `0xFFFFFFFFu`, fits the `std::uint32_t` parameter and comes out as four bytes of 255 in both forms.

The existing calls to `Bundle` keep their form, since it still takes the entries and an optional version that defaults to 1. The later-version case therefore stays as it is. The cast of `entries.size()` to `std::uint32_t` is harmless for archives of a few entries, and the field is four bytes wide in any case.

No new case is needed, because the aim is that the reader gets exactly the archives it gets now. The labels stay the same, so a failing case is traced under the same name. The comments do need attention: the one with the header arithmetic gives way to a note on why the count is free, and the one above the cases can describe where the cuts fall without adding up numbers.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// The archive layout, shared by the builder and the offsets of the damage test.
+std::string const Magic = "RHBUNDLE";
+constexpr int VersionWidth = 4;
+constexpr int CountWidth = 4;
+constexpr int NameLengthWidth = 2;
+constexpr int DataLengthWidth = 4;
+std::size_t const HeaderSize = Magic.size() + VersionWidth + CountWidth;
 
 // Builds archives byte by byte, then checks that the reader returns the entries of an intact one
 // and throws AssetBundleException for each damaged one. The two Put overloads append a
@@ -28,21 +37,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// The header takes 8 + 4 + 4 = 16 bytes, and each entry 2 + name + 4 + data; the damage test
-// computes its offsets from these widths. Lengths count bytes, not letters.
-Bytes Bundle(std::vector<std::pair<std::string, std::string>> const& entries, std::uint32_t version = 1)
+// Writes the given count whatever the number of entries, so that a damaged archive can claim
+// too many or too few. Lengths count bytes, not letters.
+Bytes BundleWithCount(Pictures const& entries, std::uint32_t count, std::uint32_t version = 1)
 {
     Bytes out;
-    Put(out, "RHBUNDLE");
-    Put(out, version, 4);
-    Put(out, entries.size(), 4);
+    Put(out, Magic);
+    Put(out, version, VersionWidth);
+    Put(out, count, CountWidth);
     for (auto const& [name, data] : entries) {
-        Put(out, name.size(), 2);
+        Put(out, name.size(), NameLengthWidth);
         Put(out, name);
-        Put(out, data.size(), 4);
+        Put(out, data.size(), DataLengthWidth);
         Put(out, data);
     }
     return out;
+}
+
+// An archive whose count matches its entries.
+Bytes Bundle(Pictures const& entries, std::uint32_t version = 1)
+{
+    return BundleWithCount(entries, static_cast<std::uint32_t>(entries.size()), version);
 }
 
 } // namespace
@@ -65,40 +80,32 @@
 
 TEST(AssetBundleReader, RefusesEveryKindOfDamage)
 {
-    auto const whole = Bundle({ { "name-archer_evo-0_mult-1", "picture" }, { "name-wolf_evo-1_mult-1", "another" } });
+    Pictures const pictures = { { "name-archer_evo-0_mult-1", "picture" }, { "name-wolf_evo-1_mult-1", "another" } };
+    auto const whole = Bundle(pictures);
     struct Case {
         char const* name;
         Bytes bytes;
     };
     auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
-    auto countOf = [&](std::uint32_t count) {
-        Bytes changed = whole;
-        // The count starts at offset 12, behind 8 bytes of magic and 4 of version, lowest byte
-        // first.
-        for (int i = 0; i < 4; ++i)
-            changed[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count >> (8 * i));
-        return changed;
-    };
     auto withTail = whole;
     withTail.push_back(0);
     auto foreign = whole;
     foreign[0] = 'X';
-    // The cuts follow the layout: 16 + 2 + 5 = 23 stops after five of the first name's 24 bytes,
-    // and 16 + 2 + 24 + 2 = 44 stops halfway through the four-byte data length. A count of one
-    // less leaves the second entry as surplus bytes.
+    // The cuts stop halfway through the count, after five bytes of the first name and halfway
+    // through the first data length. A count of one less leaves the second entry as surplus bytes.
     Case const cases[] = {
         { "empty", {} },
-        { "magic only", cut(8) },
+        { "magic only", cut(Magic.size()) },
         { "foreign magic", foreign },
         { "a later version", Bundle({ { "a", "b" } }, 2) },
-        { "cut inside the count", cut(14) },
-        { "cut inside a name", cut(16 + 2 + 5) },
-        { "cut inside a data length", cut(16 + 2 + 24 + 2) },
+        { "cut inside the count", cut(HeaderSize - CountWidth / 2) },
+        { "cut inside a name", cut(HeaderSize + NameLengthWidth + 5) },
+        { "cut inside a data length", cut(HeaderSize + NameLengthWidth + pictures[0].first.size() + DataLengthWidth / 2) },
         { "cut inside the last picture", cut(whole.size() - 1) },
-        { "a count of one more", countOf(3) },
-        { "a count far beyond the size", countOf(0xFFFFFFFFu) },
+        { "a count of one more", BundleWithCount(pictures, 3) },
+        { "a count far beyond the size", BundleWithCount(pictures, 0xFFFFFFFFu) },
         { "a byte after the last entry", withTail },
-        { "a count of one less", countOf(1) },
+        { "a count of one less", BundleWithCount(pictures, 1) },
     };
     for (auto const& [name, bytes] : cases) {
         SCOPED_TRACE(name);
